The waiting helpers in the serial tty tests hide failures of the system calls they rely on. A poll that fails, or that reports an invalid or broken descriptor, can pass for a line stopped by XOFF, and a refused FIONREAD query is retried for about two seconds and then reported as missing octets. Such failures should fail the test promptly and state their cause, so that a broken descriptor is not mistaken for flow control or a slow peer.

Both helpers reduce a system call to a yes or no and lose the reason for the no. Writable returns true only when poll returns 1 and POLLOUT is set, so a stopped line, a poll that returns -1 and a descriptor reported as POLLNVAL all give false. WaitUntilStopped then returns !Writable(fd), which turns each of those failures into a successful wait. WaitForInput has the milder form of the same fault: it joins the ioctl result and the octet count in one condition, so a failing ioctl looks like input that has not arrived yet.

Take a descriptor number that is already closed. Today poll returns 1 with revents equal to POLLNVAL, which is 32 on Linux, so Writable is false at the first check and WaitUntilStopped returns true although no XOFF has been handled. With the new code the same result is a failure that says poll reported events 32, not POLLOUT alone. For WaitForInput(3), if FIONREAD is refused with EIO on each try, waiting stays 0, the loop runs through its 2000 waits and the message is "only 0 of 3 octets came". The new code stops at the first try and gives the text for EIO.

For the stop, I fold Writable into WaitUntilStopped and return ::testing::AssertionResult. A bool cannot carry the cause, and keeping Writable as a bool would leave the ambiguity where it starts. Only a poll result of 0 means stopped, because with a zero timeout it says that the descriptor has neither POLLOUT nor an error condition to report. A result of 1 with exactly POLLOUT means that the line still takes output, so the helper waits another millisecond. The caller probably wraps the helper in ASSERT_TRUE, which accepts an AssertionResult as it does a bool and prints its message.

I compare revents with POLLOUT for equality instead of testing the bit, because a hang-up may be reported together with POLLOUT, and waiting about a second for such a line to stop is pointless. One limit remains: poll ignores a negative descriptor and returns 0, so that case still looks stopped. Probably the test has already opened and configured the tty by then, so I leave it. The time allowed stays about a second, and running out of it now has its own message.

In WaitForInput I save errno right after the ioctl and assert that it is 0, which keeps the later formatting from disturbing the value. Retrying makes sense for octets in transit, but a refused query is unlikely to recover by waiting. The ASSERT_EQ returns only from the helper, just as FAIL does, so the comment about the caller's own checks should cover both. The message for octets that really are late does not change. std::strerror needs <cstring>, which I include directly. The existing flow-control and read-limit tests exercise the normal paths, and they should keep passing because a healthy pseudo-terminal reports neither kind of failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sys/ioctl.h>
 
@@ -20,22 +21,25 @@
 
 namespace {
 
-bool Writable(int fd)
-{
-    pollfd p {fd, POLLOUT, 0};
-    // A zero timeout makes the poll return at once; the line counts as writable only if POLLOUT
-    // itself is reported.
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
-}
-
 // The peer's XOFF is taken by the line discipline a moment after it is sent.
-bool WaitUntilStopped(int fd)
-{
-    // Up to about a second of 1ms waits; the final check decides, so a stop that comes on the last
-    // try still counts.
-    for (int i = 0; i < 1000 && Writable(fd); ++i)
+::testing::AssertionResult WaitUntilStopped(int fd)
+{
+    // Up to about a second of 1ms waits.
+    for (int i = 0; i <= 1000; ++i) {
+        pollfd p {fd, POLLOUT, 0};
+        // A zero timeout makes the poll return at once; a stopped line has nothing to report,
+        // while a broken one reports an error or a hang-up and must not pass for stopped.
+        const int ready = poll(&p, 1, 0);
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+        if (ready == 0)
+            return ::testing::AssertionSuccess();
+        if (p.revents != POLLOUT)
+            return ::testing::AssertionFailure()
+                << "poll reported events " << p.revents << ", not POLLOUT alone";
         std::this_thread::sleep_for(1ms);
-    return !Writable(fd);
+    }
+    return ::testing::AssertionFailure() << "the line still takes output after about a second";
 }
 
 } // namespace
@@ -52,11 +56,15 @@
         int waiting = 0;
         // About two seconds in all; FIONREAD gives the count of octets queued for reading.
         for (int i = 0; i < 2000; ++i) {
-            if (ioctl(tty.Fd(), FIONREAD, &waiting) == 0 && waiting >= count)
+            // Waiting is for octets in transit; a refused query is reported at once.
+            const int error = ioctl(tty.Fd(), FIONREAD, &waiting) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "FIONREAD failed: " << std::strerror(error);
+            if (waiting >= count)
                 return;
             std::this_thread::sleep_for(1ms);
         }
-        // FAIL returns only from this helper, so the caller's own checks still run and report too.
+        // FAIL, like the ASSERT_EQ above, returns only from this helper, so the caller's own
+        // checks still run and report too.
         FAIL() << "only " << waiting << " of " << count << " octets came";
     }
 
